The choice tests change state from code almost entirely through setState. setChecked, the call a client reaches for most naturally, is not exercised for check boxes, grouped radio buttons or image radio buttons. Nothing pins down that storeState leaves the other group members alone, or that a click() call runs the group rule before the client's callback. The rule table also lacks a mixed member being unchecked and a second checked member remaining. Please cover these, including the painting after setChecked and the absence of click callbacks when a check box is set from code.

The group rule table is where the gap is easiest to see. Each row builds three radio buttons, puts them in a group, checks the start states, and then applies the change with members[c.member]->setState(c.set). That is the one way a row's change reaches the group. A client holding a bool would call setChecked instead, and no row takes that path, although the rows that set 0 or 1 describe exactly what such a client expects.

From the widget classes I know that setChecked forwards to setState with 1 or 0, for check boxes and radio buttons alike. The result should therefore be the same today, and I expect the new checks to pass with the program as it stands. Their value is in holding that equivalence: if setChecked ever wrote the state directly, a radio button could become checked without its neighbours being unchecked, and the table would not notice.

For the table I prefer running the existing rows a second time over writing separate setChecked cases. The expected end states are identical, so a second table would only repeat them and could drift. An inner loop over a bool chooses the setter, and fresh buttons and a fresh group are built in each pass, so nothing carries over from the setState pass to the setChecked pass.

Not every row can take both paths. The row "another state touches nobody" sets 5, which a bool cannot express, and a row that sets -1 has the same problem. Without a guard, 5 would have to be converted to true and would become 1, which is a different case with a different result. So the setChecked pass skips any row whose set value is neither 0 nor 1, and those rows still run through setState as before.

Take the row that starts at {0, 1, -1} with a default and sets member 1 to 0. Under the present lines it runs once, through setState(0), and ends at {0, 0, 1}, because the single mixed member is checked in place of the default. Under the new lines it runs that way first and then again through setChecked(false) on new buttons, and it must end at {0, 0, 1} both times. A failure message carries a trace that says which setter was in use, since the row name alone no longer identifies the run.

Two rows join the table. One starts at {-1, 0, 1} and checks member 1, expecting {0, 1, 0}, so that a mixed member is shown to be unchecked along with a checked one. The other starts at {0, 1, 1} with a default and unchecks member 1, expecting {0, 0, 1}. There the unchecked button is not the last checked one, so the default must stay at 0; a rule that ignored the remaining member would give {1, 0, 1}.

The check box has no group, so its question is simpler: what state results, and does anyone get called. The new test goes from 0, 1, -1 and 5 to both values of setChecked and expects 1 or 0 each time. From 5, for example, setChecked(true) must give 1 and setChecked(false) must give 0. Starting from the target value is included on purpose, because setting a state again should be harmless.

The same test keeps a counting callback on the check box throughout and expects 0 clicks after all the setters and a message pump. The pump matters, since a notification posted to the control would otherwise go unseen. A client that sets a box inside its own update code relies on this silence to avoid being called back. One injected release then has to flip the state from 0 to 1 and bring the count to 1, which proves that the callback was connected all along and the zero was meaningful.

For radio buttons there are two more entry points to separate. storeState writes a state without the group rule, and the click slot runs the rule before the client's callback. With a checked and b unchecked, b.storeState(1) has to leave both at 1, where setState(1) would uncheck a. Storing 0 in both must then leave both at 0 even though a is the default, which is the case where an accidental call of the rule would show up at once.

That state, with no member checked, is also the right starting point for click(). b holds 0, so the rule for an unchecked member checks the default a, while b itself stays at 0, because a programmatic click is not a mouse release and does not check the button. Checking only the final states would miss the order, so the callback records a's state as it runs. It must see 1; a callback that ran before the rule would see 0. The recorded value starts at 99, which is no state, so a callback that never ran cannot pass.

These radio buttons are not placed in the window. Neither storing a state nor calling click() should need a control, and leaving them unplaced keeps the test about the rule. The buttons are declared before the group, so the group is destroyed first and the members are still alive when they leave it. No explicit remove calls are therefore needed.

Painting needs its own check, because a correct state() does not prove that the picture follows. The check box painting test ends with state 5, where neither a path fill nor a path stroke is drawn and only the caption remains. Calling setChecked(true) from there and repainting must bring back one filled box in the mark colour and one stroke that contains the tick text for the current scale. I match on the colour and the tick instead of comparing whole record lines, which would tie the check to details it does not need.

An image radio button shows its state only through the shading of its face, so it deserves the same treatment. The new test switches one button on and then off with setChecked and compares the last FillRect with entry 3 of colour set 4, then of colour set 2. Using one button in both directions shows that the face follows a change, which a button created in its final state cannot show. The repaint is requested by the test, so this pins what is painted after the change and does not claim that the setter itself invalidates the control.

The comment at the top speaks of states through injected clicks, and with setters covered it needs to mention them as well. The comment in the table about changing the member through setState also becomes too narrow, so it now covers either setter. The expected values already in the table stay as they are, and no production code has to change for any of this.

@@ -1,5 +1,5 @@
 // Check boxes and radio buttons on the platform: frames, states through injected clicks,
-// the group rule, and the box, circle, marks, colours and caption in the draw record at
+// setters and the group rule, and the box, circle, marks, colours and caption in the draw record at
 // scale 1 and 1.5.
 #include <algorithm>
 #include <cmath>
@@ -152,6 +152,29 @@
     }
     // The release also records the check box as the last clicked widget in uiGlobals().
     EXPECT_EQ(zel::pui::uiGlobals()->lastClicked, checkbox);
+}
+
+TEST_F(Choices, SettingTheCheckBoxFromCodeRunsNoCallback) {
+    int clicks = 0;
+    auto* checkbox = place(new Checkbox(Point(10, 10), 100, "Set", 0));
+    checkbox->setClickCallback(counting(clicks));
+    // setChecked gives 1 or 0 whatever the state before it, mixed -1 and 5 included.
+    for (const std::int32_t from : {0, 1, -1, 5}) {
+        for (const bool checked : {true, false}) {
+            checkbox->setState(from);
+            EXPECT_EQ(checkbox->state(), from);
+            checkbox->setChecked(checked);
+            EXPECT_EQ(checkbox->state(), checked ? 1 : 0) << from;
+        }
+    }
+    host.pumpMessages();
+    EXPECT_EQ(clicks, 0);
+    // The loop leaves the state at 0; a release flips it from there and is the first to fire.
+    elapse(1000);
+    win32::testing::click(control(checkbox), POINT{5, 5});
+    host.pumpMessages();
+    EXPECT_EQ(checkbox->state(), 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Choices, ADoubleClickRunsTheClickCallbackWithoutFlipping) {
@@ -223,21 +246,32 @@
         {"two mixed members change nothing else", {-1, 1, -1}, true, 1, 0, {-1, 0, -1}},
         {"one mixed member without default stays mixed", {0, 1, -1}, false, 1, 0, {0, 0, -1}},
         {"another state touches nobody", {1, 0, 1}, true, 1, 5, {1, 5, 1}},
+        {"checking unchecks a mixed member too", {-1, 0, 1}, false, 1, 1, {0, 1, 0}},
+        {"unchecking beside a checked member changes nobody else", {0, 1, 1}, true, 1, 0, {0, 0, 1}},
     };
     for (const Case& c : cases) {
-        RadioButton a(Point(0, 0), 50, "A", c.start[0]);
-        RadioButton b(Point(0, 30), 50, "B", c.start[1]);
-        RadioButton d(Point(0, 60), 50, "C", c.start[2]);
-        RadioButton* members[] = {&a, &b, &d};
-        RadioButtonGroup group;
-        for (RadioButton* member : members) group.add(member);
-        // Adding runs no rule: several members may stay checked.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(members[i]->state(), c.start[i]) << c.name;
-        // The default is set only after the start states are checked, and the member is then
-        // changed through setState so the rule runs.
-        if (c.withDefault) group.setDefaultButton(&a);
-        members[c.member]->setState(c.set);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(members[i]->state(), c.end[i]) << c.name << ", member " << i;
+        for (const bool throughSetChecked : {false, true}) {
+            // setChecked gives only 1 or 0, so a row with another state runs through setState alone.
+            if (throughSetChecked && c.set != 0 && c.set != 1) continue;
+            SCOPED_TRACE(throughSetChecked ? "through setChecked" : "through setState");
+            RadioButton a(Point(0, 0), 50, "A", c.start[0]);
+            RadioButton b(Point(0, 30), 50, "B", c.start[1]);
+            RadioButton d(Point(0, 60), 50, "C", c.start[2]);
+            RadioButton* members[] = {&a, &b, &d};
+            RadioButtonGroup group;
+            for (RadioButton* member : members) group.add(member);
+            // Adding runs no rule: several members may stay checked.
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(members[i]->state(), c.start[i]) << c.name;
+            // The default is set only after the start states are checked, and the member is then
+            // changed through one of the two setters so the rule runs.
+            if (c.withDefault) group.setDefaultButton(&a);
+            if (throughSetChecked) {
+                members[c.member]->setChecked(c.set == 1);
+            } else {
+                members[c.member]->setState(c.set);
+            }
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(members[i]->state(), c.end[i]) << c.name << ", member " << i;
+        }
     }
 }
 
@@ -354,6 +388,38 @@
     EXPECT_EQ(b->state(), 0);
     group.remove(a);
     group.remove(b);
+}
+
+TEST_F(Choices, StoringAStateSkipsTheRuleAndAProgrammaticClickRunsIt) {
+    int clicks = 0;
+    // 99 is no state, so a callback that never ran cannot pass.
+    std::int32_t seen = 99;
+    RadioButton a(Point(0, 0), 50, "A", 1), b(Point(0, 30), 50, "B", 0);
+    RadioButtonGroup group;
+    group.add(&a);
+    group.add(&b);
+    group.setDefaultButton(&a);
+    b.setClickCallback(new Calls([&] {
+        ++clicks;
+        seen = a.state();
+    }));
+    // storeState leaves the other member alone, so both can be checked at once.
+    b.storeState(1);
+    EXPECT_EQ(a.state(), 1);
+    EXPECT_EQ(b.state(), 1);
+    // With no member checked any more, the default is not checked again either.
+    a.storeState(0);
+    b.storeState(0);
+    EXPECT_EQ(a.state(), 0);
+    EXPECT_EQ(b.state(), 0);
+    EXPECT_EQ(clicks, 0);
+    // The click runs the rule for b's state 0 first, so the callback sees the default checked;
+    // b itself stays unchecked.
+    b.click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(a.state(), 1);
+    EXPECT_EQ(b.state(), 0);
 }
 
 // Painting at scale 1 and 1.5 (96 and 144 dpi).
@@ -416,6 +482,15 @@
     EXPECT_TRUE(linesOf(lines, "gdip.DrawPath").empty());
     EXPECT_TRUE(linesOf(lines, "gdip.FillPath").empty());
     EXPECT_EQ(linesOf(lines, "DrawTextW").size(), 1u);
+    // Checked again through setChecked: the filled box and the tick are back.
+    checkbox->setChecked(true);
+    lines = win32::testing::repaint(control(checkbox));
+    fills = linesOf(lines, "gdip.FillPath");
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_NE(fills[0].find(mark), std::string::npos) << fills[0];
+    strokes = linesOf(lines, "gdip.DrawPath");
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_NE(strokes[0].find(tick), std::string::npos) << strokes[0];
 }
 
 TEST_P(ScaledChoices, TheRadioButtonPaintsItsCircleAndRing) {
@@ -552,6 +627,22 @@
     }
 }
 
+TEST_F(ImageRadioButtons, TheFaceFollowsSetChecked) {
+    RadioButton* radio = imageRadio(0);
+    Color checked[4], resting[4];
+    zel::pui::buttonThemeColors(zel::pui::kPanelContext, 4, checked);
+    zel::pui::buttonThemeColors(zel::pui::kPanelContext, 2, resting);
+    // One button goes both ways, so the shading must follow the change and not the first state.
+    for (const bool on : {true, false}) {
+        radio->setChecked(on);
+        const std::vector<std::string> fills =
+            linesOf(win32::testing::repaint(control(radio)), "FillRect");
+        ASSERT_FALSE(fills.empty());
+        const Color& face = on ? checked[3] : resting[3];
+        EXPECT_NE(fills.back().find(hex(face)), std::string::npos) << fills.back();
+    }
+}
+
 TEST_F(ImageRadioButtons, HoveringShowsTheRolloverPictureAndAReleaseChecks) {
     RadioButton* radio = imageRadio(0);
     // Sent directly, so the hover is handled before the repaint.
